When the session table is full and a browser that still holds a session logs in again, the log-in first pushes out whichever session has been idle longest. Only afterwards does it end the browser's own old session. Another user can lose a live session and its panel log-on although the log-in needed no extra room. A repeated log-in should use the room its own old session gives up. The lock, the search and the idle check are also repeated by hand across the session functions; please bring them together so that each table operation is one locked step. Other session behaviour should stay the same.

The problem is one of order in Login. It calls new_session first, and only after that succeeds does it look up the session the browser's cookie still names and pass it to end_session. While new_session searches for a slot, the old session is therefore still an ordinary occupied entry, although the log-in is about to discard it.

In new_session, the loop drops the entries that idle_too_long reports, remembers a free slot if there is one, and otherwise settles on the entry with the smallest last_ms. If the slot it ends up with is in use, it calls drop_session on it. That is a sensible rule for a genuinely additional session, but for a log-in that replaces one it can sacrifice an unrelated session.

Take a table with all Sessions_max entries live. Session A was last used 600 seconds ago, the browser's own session B 20 seconds ago, and no entry has reached the idle limit. The browser logs in again. Under the present code new_session finds no free slot, picks A as the longest idle, drops it and stores the new session there. Login then finds B through the cookie and ends it. The table finishes one entry short of full, and A's user is logged out for no gain.

With the new order the same log-in ends B before the search begins. The loop then meets B's slot as a free one, the new session goes there, and A keeps its entry and its last_ms. The table is exactly as full as before, which is what replacing one session with another ought to mean.

The cost to A's user is more than a new log-in. drop_session also calls panel_session_ended, which posts Mmi_panel_user_close for the panel user of that session. A needless eviction thus reaches the operator panel as well as the web pages, so I think the order is worth correcting even though a full table is probably uncommon.

The smallest remedy would be to move the find_session and end_session lines above new_session in Login. I decide against that because new_session can fail when random_hex yields no id, and the browser would then have lost its old session without receiving a new one. Today a failed log-in leaves the old session alone, and I want to keep that. The end of the old session therefore belongs after the ids are made and in the same step that stores the new session.

That step has to run under one hold of the lock, and the present layout makes this awkward. The functions find_session, panel_user_alive, touch_session, end_session and new_session each take sessions_lock themselves, and each has its own loop over the array. Since std::mutex is not recursive, new_session cannot simply call end_session while it holds the lock. drop_session avoids the trouble only through a comment that asks the caller to hold it.

I therefore gather the array, the mutex and the operations in a Session_table class. Its public members find, panel_user_alive, touch, end and add each lock once and do their whole step. The private members with_id, live and drop assume the lock is held, and because they are private, that assumption is confined to the class. The array and the mutex are no longer reachable from the rest of the file, so a later function cannot scan the sessions without going through a member that locks.

The private members also give each rule one home. with_id is the search by id, and live is the rule that an entry idle too long is dropped and reported as gone. find, panel_user_alive and add all use live. touch and end deliberately do not, because the present touch_session and end_session act on the matching entry without asking about its age, and I do not want a post that passed its check a moment earlier to be treated differently. Port_now_ms is still read after the lock is taken, as it is today.

There is one small difference in how ids are compared. touch_session and end_session use strcmp, while find_session uses same_secret; with_id uses same_secret for all of them. Their callers pass ids copied from a session that was just found, so the two comparisons agree on those inputs. Ids are random, so stopping at the first match instead of finishing the loop reaches the same entry.

In add, the slot choice becomes a single condition, and I check it against the old branches. The first entry is always taken as a candidate. An occupied candidate gives way to a free entry or to one with a smaller last_ms, and a free candidate is never given up. The first free slot still wins, and among occupied entries the first with the smallest last_ms still wins. An additional log-in into a full table therefore evicts the same session as before.

The cookie reading moves out of find_session into session_cookie, since Login now needs the id itself and not a copy of the session. When the cookie is missing or has the wrong length, Login passes nullptr and add replaces nothing. When it carries an id that no entry has any more, with_id answers nullptr and the log-in proceeds as an additional one. When the old session has already expired, it is dropped either way. If the account or code is refused, new_session is never reached and the old session stays, as now.

The remaining callers need only small adjustments. Logout calls sessions.end and Web_session_guard calls sessions.touch at the same points as before. Mmi_panel_user_alive currently receives a plain function, so Http_session_routes assigns a lambda without captures that forwards to the table; it converts to a function pointer with the same int parameter and bool result. HTTP-PANEL.cpp and HTTP-SHELL.cpp obtain the panel user through Web_session_panel_user, whose declaration stays as it is.

A test should fill the table with live sessions, log in again with the cookie of one that is not the longest idle, and check that the longest idle session still answers while the replaced cookie no longer does. A companion case should log in without a cookie into the same full table and check that the longest idle session does make room. A third should send wrong codes together with a live cookie and check that this session survives. Together these pin down the new order and the two behaviours that must not move with it.

@@ -61,8 +61,6 @@
   int panel_user;    // the session's user at the panel (its own panel log-on)
 };
 
-std::mutex sessions_lock;
-Session sessions[Sessions_max];
 // The display's idle time in seconds, read on the main thread at each log-in and after each post.
 std::atomic<int> idle_s{0};
 
@@ -116,83 +114,98 @@
   Port_post([panel_user] { Mmi_panel_user_close(panel_user); });
 }
 
-// Ends a session of the table. REQUIRES: sessions_lock held.
-void drop_session(Session& s) {
-  const int panel_user = s.panel_user;
-  s = Session{};
-  panel_session_ended(panel_user);
+// The table of sessions. Each public member is one whole step under the table's lock; the private
+// ones REQUIRE the lock held.
+class Session_table {
+ public:
+  // The live session of the id (copied out), false when none. An expired one is ended.
+  bool find(const char* id, Session* out) {
+    std::lock_guard<std::mutex> g(lock_);
+    Session* s = with_id(id);
+    if (!s || !live(*s, Port_now_ms())) return false;
+    *out = *s;
+    return true;
+  }
+  // Whether the session that holds the panel user still lives (asked on the main thread by the
+  // operator task about the user whose log-on is in force); an expired one is ended.
+  bool panel_user_alive(int panel_user) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (Session& s : sessions_)
+      if (s.used && s.panel_user == panel_user) return live(s, Port_now_ms());
+    return false;
+  }
+  void touch(const char* id) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (Session* s = with_id(id)) s->last_ms = Port_now_ms();
+  }
+  void end(const char* id) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (Session* s = with_id(id)) drop(*s);
+  }
+  // Enters a session, last used now. The session with the id `replaced` (nullptr: none) ends
+  // first, so its slot counts as free; when the table is full even so, the session idle longest
+  // makes room.
+  void add(Session* added, const char* replaced) {
+    std::lock_guard<std::mutex> g(lock_);
+    added->last_ms = Port_now_ms();
+    if (Session* old = replaced ? with_id(replaced) : nullptr) drop(*old);
+    Session* slot = nullptr;
+    for (Session& s : sessions_) {
+      const bool taken = s.used && live(s, added->last_ms);
+      if (!slot || (slot->used && (!taken || s.last_ms < slot->last_ms))) slot = &s;
+    }
+    if (slot->used) drop(*slot);
+    *slot = *added;
+  }
+
+ private:
+  Session* with_id(const char* id) {
+    for (Session& s : sessions_)
+      if (s.used && same_secret(s.id, id)) return &s;
+    return nullptr;
+  }
+  // Whether a used entry still lives at now; one idle too long is ended.
+  static bool live(Session& s, uint64_t now) {
+    if (!idle_too_long(now, s.last_ms)) return true;
+    drop(s);
+    return false;
+  }
+  static void drop(Session& s) {
+    const int panel_user = s.panel_user;
+    s = Session{};
+    panel_session_ended(panel_user);
+  }
+
+  std::mutex lock_;
+  Session sessions_[Sessions_max] = {};
+};
+Session_table sessions;
+
+// The session id the request's cookie carries; false when it has none of an id's length.
+bool session_cookie(const mg_connection* mc, char* id, size_t size) {
+  const char* header = mg_get_header(mc, "Cookie");
+  return header && mg_get_cookie(header, cookie_name().c_str(), id, size) == 2 * Secret_bytes;
 }
 
 // The live session of the request's cookie (copied out), false when none. An expired one is ended.
 bool find_session(const mg_connection* mc, Session* out) {
-  const char* header = mg_get_header(mc, "Cookie");
   char id[2 * Secret_bytes + 2];
-  if (!header || mg_get_cookie(header, cookie_name().c_str(), id, sizeof id) != 2 * Secret_bytes) return false;
-  std::lock_guard<std::mutex> g(sessions_lock);
-  const uint64_t now = Port_now_ms();
-  for (Session& s : sessions) {
-    if (!s.used || !same_secret(s.id, id)) continue;
-    if (idle_too_long(now, s.last_ms)) {
-      drop_session(s);
-      return false;
-    }
-    *out = s;
-    return true;
-  }
-  return false;
-}
-
-// Whether the session that holds the panel user still lives (asked on the main thread by the
-// operator task about the user whose log-on is in force); an expired one is ended.
-bool panel_user_alive(int panel_user) {
-  std::lock_guard<std::mutex> g(sessions_lock);
-  const uint64_t now = Port_now_ms();
-  for (Session& s : sessions) {
-    if (!s.used || s.panel_user != panel_user) continue;
-    if (!idle_too_long(now, s.last_ms)) return true;
-    drop_session(s);
-    return false;
-  }
-  return false;
+  return session_cookie(mc, id, sizeof id) && sessions.find(id, out);
 }
 
 // The access level row of the session's user (0 "Supervisor" .. 6 "Alarms").
 int Session_row(const Session& s) { return (s.word >> 8) - 1; }
 
-void touch_session(const char* id) {
-  std::lock_guard<std::mutex> g(sessions_lock);
-  for (Session& s : sessions)
-    if (s.used && std::strcmp(s.id, id) == 0) s.last_ms = Port_now_ms();
-}
-
-void end_session(const char* id) {
-  std::lock_guard<std::mutex> g(sessions_lock);
-  for (Session& s : sessions)
-    if (s.used && std::strcmp(s.id, id) == 0) drop_session(s);
-}
-
-// A new session for the user and its panel user; false when no random id could be made. When the
-// table is full the session idle longest makes room.
-bool new_session(int word, int32_t account, int panel_user, Session* out) {
+// A new session for the user and its panel user, which ends the session with the id `replaced`
+// (nullptr: none); false when no random id could be made, and then no session has ended.
+bool new_session(int word, int32_t account, int panel_user, const char* replaced, Session* out) {
   Session s{};
   if (!random_hex(s.id, Secret_bytes) || !random_hex(s.token, Secret_bytes)) return false;
   s.used = true;
   s.word = word;
   s.account = account;
   s.panel_user = panel_user;
-  std::lock_guard<std::mutex> g(sessions_lock);
-  s.last_ms = Port_now_ms();
-  Session* slot = nullptr;
-  for (Session& t : sessions) {
-    if (t.used && idle_too_long(s.last_ms, t.last_ms)) drop_session(t);
-    if (!t.used) {
-      if (!slot || slot->used) slot = &t;
-    } else if (!slot || (slot->used && t.last_ms < slot->last_ms)) {
-      slot = &t;
-    }
-  }
-  if (slot->used) drop_session(*slot);
-  *slot = s;
+  sessions.add(&s, replaced);
   *out = s;
   return true;
 }
@@ -359,14 +372,14 @@
         idle_s.store(int(Db_getval(syst_display_idle_timeout)));
       }) != 0)
     word = 0;
+  // A session this browser still held ends with the new log-in and makes room for it.
+  char held[2 * Secret_bytes + 2];
+  const bool holds = session_cookie(mc, held, sizeof held);
   Session s;
-  if (!word || !panel_user || !new_session(word, acct, panel_user, &s)) {
+  if (!word || !panel_user || !new_session(word, acct, panel_user, holds ? held : nullptr, &s)) {
     if (panel_user) Port_post([panel_user] { Mmi_panel_user_close(panel_user); });
     return answer(mc, 403, "Forbidden", "application/json", "{\"ok\":false}");
   }
-  // A session this browser still held ends with the new log-in.
-  Session old;
-  if (find_session(mc, &old)) end_session(old.id);
   return answer(mc, 200, "OK", "application/json", "{\"ok\":true}", set_cookie(s.id, false));
 }
 
@@ -377,7 +390,7 @@
   Session s;
   if (!find_session(mc, &s)) return http_refuse(mc, 401);
   if (int status = post_check(mc, s)) return http_refuse(mc, status);
-  end_session(s.id);  // its edit left open at the panel and its panel log-on end with it
+  sessions.end(s.id);  // its edit left open at the panel and its panel log-on end with it
   return answer(mc, 200, "OK", "application/json", "{\"ok\":true}", set_cookie("", true));
 }
 
@@ -442,7 +455,7 @@
   if (Session_row(s) > level) return http_refuse(mc, Level_too_low);
   if (post) {
     if (int status = post_check(mc, s)) return http_refuse(mc, status);
-    touch_session(s.id);
+    sessions.touch(s.id);
     refresh_idle_time();
   }
   return 0;
@@ -495,7 +508,7 @@
 }
 
 void Http_session_routes(mg_context* ctx) {
-  Mmi_panel_user_alive = panel_user_alive;
+  Mmi_panel_user_alive = [](int panel_user) { return sessions.panel_user_alive(panel_user); };
   mg_set_request_handler(ctx, "/auth/login$", Login, nullptr);
   mg_set_request_handler(ctx, "/auth/logout$", Logout, nullptr);
   mg_set_request_handler(ctx, "/auth/state$", Http_session_state, nullptr);
